At full size, the function-lock window needs a mouse for two of its jobs. The two tabs answer only to clicks on their labels. Space, which would normally flip a check in the lock list, goes to the keypad as a typed character. An administrator should be able to do both from the keyboard: move the focus among the tabs and the list, see which tab has it, change tabs, and lock or unlock the current function. Tooltips should mention the keys. Digits, Enter and Escape must work as they do today, and so must the access-size window.

The window installs itself as a key preview, so `eventFilter` receives each key press before the focused control does. Return and Enter call `confirmar()`. Anything else that carries text is passed to `m_keypad.key(c)`, and the filter then returns true. Only a key with an empty text goes on to `QDialog::eventFilter` and from there to the control.

That order suits the digits, but it shuts out the list. A space has the text " ", so `c` is not null, the keypad receives it, and the list never does. Qt's item views can toggle a checkable item on Space, but here the event has been consumed before the list sees it. The list's current row can move while the row's check stays as it was.

The tabs are worse off. `m_lblFuncion[k]` is a plain `QLabel` with a pointing-hand cursor, and the only code in the filter that compares `watched` with those labels is the `MouseButtonRelease` branch. A `QLabel` takes no focus by default, so Tab can't stop on one. Where the platform gives Tab the text "\t", Tab doesn't get that far anyway, because it takes the same route into the keypad as a space does.

I want the full window to decide first whether a key is meant for its tabs or its list, and to leave the rest on the present path. A small function, `ordenDe`, turns the key event into an `Orden`, given whether a tab has the focus. `Orden::Ninguna` means that the window has no use for the key, and the existing code then runs as before. The digits and Escape always come out as `Ninguna`, and the Enter test stays ahead of the new block, so those keys behave as they do now.

Letting Space through to the list would be the shorter fix, but it would cover only half of the need. The list would toggle its own check without calling `clickLockTab()`, so the check could change while "Cambiar Contraseña" stayed the active tab. Instead I flip `m_keypad.LstBloqueo[row]`, call `clickLockTab()` and then `mostrar()`. This follows the design described at the top of the file, where an input changes the keypad and `mostrar` repaints the lock checks from it.

Replacing the labels with a `QTabBar` would bring keyboard support for free. However, the class declares them as `QLabel *` and returns them from `LblFuncion`, so other code may depend on that type. A small subclass, `Pestana`, keeps the type and adds only a dotted frame inside the label while it has the focus. It overrides the focus events just to call `update()`, because `QLabel`'s own handling is meant for selectable text and the tabs have none.

The tabs get `Qt::TabFocus` rather than a policy that also takes focus on a click, so a mouse click doesn't pull the focus out of the list. Tab and Shift+Tab are then left to Qt: the filter lets them pass and the focused control moves the focus along the chain. On a focused tab, Left and Right choose the tab on that side and Down goes into the list. Ctrl+Tab chooses the other tab from wherever the focus is.

A click and a key should do the same thing to a tab, so both go through one lambda, `elegir`. It calls `clickLockTab()` or `clickChangeTab()` and then repaints. I don't assume that the keypad always accepts a change to the second tab, since it may well refuse when no password is set. For that reason, when a tab has the focus, `elegir` moves it to whichever tab `changeTabActive()` reports afterwards. The frame and the active colour then can't end up on different tabs after a choice.

Take the full window with row 3 current, `LstBloqueo[3]` false and the focus in the list. Today Space calls `m_keypad.key(' ')` and is consumed, so the keypad probably ignores it and the lock stays off. With the new code `LstBloqueo[3]` becomes true, the lock tab becomes active and the window repaints. A second press sets `LstBloqueo[3]` back to false.

Now take Right pressed while the "Bloquear Funciones" tab has the focus and is active. Today that state can't be reached with the keyboard, and Right has no text, so it would simply go on to the control. In the new code `ordenDe` gives `Orden::Derecha`, the target index is 1, the active index is 0, and `elegir(1)` runs. If index 1 is already active, only the focus moves and `clickChangeTab()` is not called again.

Key repeat needs care. Holding Space would make a check flicker, and holding an arrow against a refused tab could call `clickChangeTab()` over and over. The window's own keys therefore act only when `isAutoRepeat()` is false, and the repeats are still consumed so that they don't leak into the keypad. Tab is handled before that test, so holding it keeps moving the focus. The first press of Down moves the focus to the list, after which its repeats belong to the list and move the row.

The keyboard also needs a starting point. `Mostrar` now gives the focus to the list each time it opens the full window, and picks row 0 if there is no current row. This belongs in `Mostrar` and not in `mostrar`, because a repaint would otherwise take the focus back from a tab after each key. For the access size the dialog itself takes the focus, so that it isn't left on a hidden list. The whole new key block is conditional on `m_keypad.full`, so a space or a Tab at access size still takes the path it takes today.

The visible differences for a mouse user are small: a highlighted row when the full window opens, and tooltips on the tabs and the lock rows. The tooltips are in Spanish, padded with a space at each end like the existing " Cancelar " one. I also have to correct the comment that says that arrows and Tab still move about the list, and the opening comment that says that every key is handed to the keypad.

A test should open the full window and check that Space flips the `LstBloqueo` entry of the current row and makes the lock tab active, even when the change tab was active before. It should check that Ctrl+Tab calls for the other tab, that an auto-repeated Space changes nothing, and that typed digits still reach the keypad while a tab has the focus. At access size it should check that Space and Ctrl+Tab leave `LstBloqueo` and `changeTabActive()` unchanged, which I expect as long as the keypad itself ignores those characters.

@@ -1,7 +1,9 @@
 /*
- * Draws the function-lock keypad window as a view of FunctionLockKeypad. Every click or key is
- * handed to the keypad, and mostrar then repaints the window from the keypad's state: title, size,
- * tab colours, lock checks, enabled digits and selection marks. The window has two sizes. The
+ * Draws the function-lock keypad window as a view of FunctionLockKeypad. A click or a typed key
+ * changes the keypad, and mostrar then repaints the window from the keypad's state: title, size,
+ * tab colours, lock checks, enabled digits and selection marks. At full size the keyboard also
+ * works the tabs and the list: Tab moves the focus, Space presses the focused tab or flips the
+ * current lock, and Ctrl+Tab or the arrows change the tab. The window has two sizes. The
  * access size shows only the keypad, and the full size adds the two tabs and the lock list to its
  * right. A confirm result decides whether the window stays, closes, or hides with the keypad still
  * loaded. It may also hide so that the loop in Mostrar shows it again in full mode.
@@ -10,8 +12,12 @@
 
 #include "shared/windowlook.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -74,6 +80,84 @@
     return shared::rectFromTwips(180 + column * 840, 180 + row * 840, kButtonSide, kButtonSide);
 }
 
+// A tab of the full window: a label that can hold the focus and shows a dotted frame while it does.
+class Pestana : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
+
+    // The focus changes nothing but the frame. QLabel's own handlers serve selectable text, which
+    // a tab does not have.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+};
+
+// What a key press asks of the full window itself.
+enum class Orden {
+    Ninguna, // nothing: the keypad or the focused control takes the key
+    Enfocar, // move the focus to the next or the previous control
+    OtraPestana, // choose the tab that is not active
+    Izquierda, // choose the left tab
+    Derecha, // choose the right tab
+    Bajar, // go from a tab down into the list
+    Pulsar, // press the focused tab, or flip the check of the current lock
+};
+
+Orden ordenDe(const QKeyEvent &key, bool enPestana)
+{
+    // Shift is left out: Shift+Tab is the way back, and Shift+Space is still a space.
+    const Qt::KeyboardModifiers modifiers = key.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab && modifiers == Qt::ControlModifier)
+        return Orden::OtraPestana;
+    if (modifiers != Qt::NoModifier)
+        return Orden::Ninguna;
+    if (tab)
+        return Orden::Enfocar;
+    if (key.key() == Qt::Key_Space)
+        return Orden::Pulsar;
+    // In the list the arrows belong to the list.
+    if (!enPestana)
+        return Orden::Ninguna;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Orden::Izquierda;
+    case Qt::Key_Right:
+        return Orden::Derecha;
+    case Qt::Key_Down:
+        return Orden::Bajar;
+    default:
+        return Orden::Ninguna;
+    }
+}
+
+// The index of the tab that `widget` is, or -1 when it is none of them.
+int indiceDe(const std::array<QLabel *, 2> &pestanas, const QObject *widget)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (pestanas[k] == widget)
+            return k;
+    }
+    return -1;
+}
+
+int pestanaActiva(const FunctionLockKeypad &keypad)
+{
+    return keypad.changeTabActive() ? 1 : 0;
+}
+
 } // namespace
 
 Form7::Form7(FunctionLockKeypad &keypad, QWidget *parent)
@@ -127,11 +211,14 @@
     const std::array<const char16_t *, 2> tabCaptions { u"Bloquear Funciones",
                                                         u"Cambiar Contraseña" };
     for (int k = 0; k < 2; ++k) {
-        m_lblFuncion[k] = new QLabel(QString::fromUtf16(tabCaptions[k]), this);
+        m_lblFuncion[k] = new Pestana(QString::fromUtf16(tabCaptions[k]), this);
         m_lblFuncion[k]->setAlignment(Qt::AlignCenter);
         m_lblFuncion[k]->setFrameShape(QFrame::Box);
         m_lblFuncion[k]->setAutoFillBackground(true);
         m_lblFuncion[k]->setCursor(Qt::PointingHandCursor);
+        // Only the keyboard brings the focus here; a click leaves it where it was.
+        m_lblFuncion[k]->setFocusPolicy(Qt::TabFocus);
+        m_lblFuncion[k]->setToolTip(QStringLiteral(" Ctrl+Tab: cambiar de pestaña "));
         m_lblFuncion[k]->setGeometry(shared::rectFromTwips(2760 + k * 1980, 180, 1980, 360));
     }
     m_lstBloqueo = new QListWidget(this);
@@ -141,6 +228,7 @@
         auto *item = new QListWidgetItem(QString::fromUtf16(text), m_lstBloqueo);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QStringLiteral(" Espacio: bloquear o desbloquear "));
     }
     // Tall enough for every function whole: the list has no more.
     const QRect list = m_lstBloqueo->geometry();
@@ -197,6 +285,16 @@
     do {
         m_showAgain = false;
         mostrar();
+        // The full window opens with the focus in the list and a lock for Space to flip. This is
+        // done here and not in mostrar, which would take the focus from a tab at each repaint.
+        if (m_keypad.full) {
+            if (m_lstBloqueo->currentRow() < 0)
+                m_lstBloqueo->setCurrentRow(0);
+            m_lstBloqueo->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The list and the tabs are hidden at access size and must not keep the focus.
+            setFocus(Qt::OtherFocusReason);
+        }
         // The window is centred after mostrar because mostrar sets the size that rect() reports.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
@@ -278,17 +376,24 @@
 
 bool Form7::eventFilter(QObject *watched, QEvent *event)
 {
+    // Chooses a tab, for the mouse and the keyboard alike.
+    const auto elegir = [this](int k) {
+        if (k == 0)
+            m_keypad.clickLockTab();
+        else
+            m_keypad.clickChangeTab();
+        mostrar();
+        // The keypad decides which tab is active, so a focus held by a tab follows its answer and
+        // not the key. A focus in the list stays there.
+        if (indiceDe(m_lblFuncion, focusWidget()) >= 0)
+            m_lblFuncion[pestanaActiva(m_keypad)]->setFocus(Qt::TabFocusReason);
+    };
     // Tab clicks act on release, and the label's event goes no further.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < 2; ++k) {
-            if (watched == m_lblFuncion[k]) {
-                if (k == 0)
-                    m_keypad.clickLockTab();
-                else
-                    m_keypad.clickChangeTab();
-                mostrar();
-                return true;
-            }
+        const int k = indiceDe(m_lblFuncion, watched);
+        if (k >= 0) {
+            elegir(k);
+            return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
@@ -297,12 +402,60 @@
             confirmar();
             return true;
         }
+        // The access window has neither tabs nor list, so there the keypad gets every typed key.
+        if (m_keypad.full) {
+            const int enfocada = indiceDe(m_lblFuncion, focusWidget());
+            const Orden orden = ordenDe(*key, enfocada >= 0);
+            // Qt moves the focus itself once the key reaches the focused control.
+            if (orden == Orden::Enfocar)
+                return QDialog::eventFilter(watched, event);
+            // A key held down acts once; its repeats are consumed, so the keypad gets none.
+            if (orden != Orden::Ninguna && key->isAutoRepeat())
+                return true;
+            switch (orden) {
+            case Orden::OtraPestana:
+                elegir(1 - pestanaActiva(m_keypad));
+                return true;
+            case Orden::Izquierda:
+            case Orden::Derecha: {
+                const int destino = orden == Orden::Izquierda ? 0 : 1;
+                // Tab can focus the inactive tab, and from there the active one only needs the
+                // focus.
+                if (destino == pestanaActiva(m_keypad))
+                    m_lblFuncion[destino]->setFocus(Qt::TabFocusReason);
+                else
+                    elegir(destino);
+                return true;
+            }
+            case Orden::Bajar:
+                m_lstBloqueo->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Orden::Pulsar: {
+                if (enfocada >= 0) {
+                    elegir(enfocada);
+                    return true;
+                }
+                // As with a click on the list, the lock tab becomes the active one.
+                const int row = m_lstBloqueo->currentRow();
+                if (row >= 0 && row < FunctionLockGate::kPositions) {
+                    m_keypad.LstBloqueo[row] = !m_keypad.LstBloqueo[row];
+                    m_keypad.clickLockTab();
+                    mostrar();
+                }
+                return true;
+            }
+            case Orden::Ninguna:
+            case Orden::Enfocar:
+                break;
+            }
+        }
         // Escape becomes the escape character for the keypad, and a key that types nothing becomes
         // a null character.
         const QChar c = key->key() == Qt::Key_Escape ? QChar(27)
             : key->text().isEmpty()                  ? QChar()
                                                      : key->text().at(0);
-        // Keys that type nothing (arrows, Tab, shifts) still move about the list.
+        // Keys that type nothing and that the window has not taken above (Up, Down, shifts) go on
+        // to the focused control, so they still move about the list.
         if (c.isNull())
             return QDialog::eventFilter(watched, event);
         // Every typed key is consumed once the keypad has handled it and the window has followed
